The window fixture and the test's reference frame are both built by buildFixtureLayout, which never checks that its bitmaps are usable. A bitmap that fails to load draws nothing, and it does so on both sides, so a picture comparison can still pass with a control missing from both. A bitmap of the wrong size hides in the same way. Building the layout should fail with an exception when a bitmap it uses is missing or has an unexpected size. The message should name every such bitmap and say what is wrong with it, and the frame should be left untouched.

buildFixtureLayout creates its background with new CBitmap(fake::kBackground), passes it to frame.setBackground and forgets its own reference. Nothing in between asks whether the picture loaded. CBitmap reports a failure only through its state: an id the module does not hold, or a file that does not decode, gives a 0 x 0 bitmap for which isLoaded() is false and which draws nothing. The other bitmaps of the layout go to the control constructors, and I expect them to be just as unchecked.

In most programs a missing picture would soon be noticed, but here the purpose of the code hides it. The file comment says that one set of controls serves both the plug-in fixture and the reference frame so that the two can be compared. If the same bitmap is missing on both sides, both pictures have the same hole and are equal. The comparison then says less than it appears to say, and nobody is told.

A wrong size is the same problem in a milder form. The knob draws from a strip of 61 frames of 28 rows, so its bitmap has to be 1708 rows high. A shorter strip would still count as loaded, yet some knob values would have no frame to show, again on both sides. For that reason isLoaded() alone is not enough, and I compare the width and height with what the layout needs. FakeResources.h documents those sizes. I write the strip heights as frame count times frame height, so that the link to the layout stays readable.

The check could sit at each place where a bitmap is created, but I prefer one pass before anything is built. A check at each creation would stop at the first bad bitmap and leave a half-filled frame behind. It would also need care with references, because the slider takes two bitmaps, and the first would leak if the second one threw. A table walked at the top of buildFixtureLayout avoids both problems: the frame has no background or views from this function yet, and one message can list every bad bitmap. The cost is that each picture is loaded twice, which is acceptable in a test fixture with seven small bitmaps. The table must also be kept in step with the layout.

For reporting I choose std::runtime_error over a line on stderr. A printed line would let the comparison go on and pass, which is the very outcome I want to prevent. The returned FixtureControls holds plain pointers and has no field for an error, and its header does not change here. An exception reaches both callers without altering the signature. In the test it shows up as a failure with the message. In the fixture module it leaves through the code that opens the editor, and whether anything there catches it still has to be checked. Even if it ends the process, that is better for a test module than a silently blank control.

Suppose kKnob is missing. Today the knob is built around a 0 x 0 bitmap, draws nothing in either frame, and the two pictures agree. With the check, the call throws "fixture bitmaps: kKnob (id 1008) did not load". If kAbout also came out as 250 x 200, the same message would continue with "; kAbout (id 1009) is 250 x 200, expected 250 x 230". When all seven bitmaps are right, the function goes on to build exactly the controls it builds now.

References need attention because there is a test interest in leaving no live bitmaps behind. The check copies the loaded state, width and height into locals and then calls forget() at once, before it assembles any text. Each temporary bitmap is therefore gone before the next one is created, and the throw comes only after the loop, when none is held.

The existing tests already cover the good path, since they can only build the layout if every size in the table matches. A dedicated failure test would need a way to withhold one of the fake bitmaps. It should then pin down that the message names the bitmap and that getNbViews() on the frame is still zero. The file comment also has to mention the check and the exception, because a caller can now see buildFixtureLayout throw.

@@ -1,14 +1,70 @@
 /*
  * Builds the one set of controls that both the plug-in fixture and the test's reference frame use,
- * so that their pictures and values can be compared. Each control is created with its bitmaps,
+ * so that their pictures and values can be compared. The bitmaps are checked first: if any is
+ * missing or of another size than the layout needs, std::runtime_error names them all and the
+ * frame is left as it was. Each control is created with its bitmaps,
  * given its starting value and handed to the frame; the returned FixtureControls holds plain
  * pointers, good only while the frame keeps the views. Changes then go through
  * followFixtureChange, which links the controls to each other.
  */
 #include "tests/gui_window/FixtureLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/gui/CBitmap.h"
 #include "tests/gui/FakeResources.h"
+
+namespace {
+
+struct ExpectedBitmap
+{
+    int id;
+    const char* name;
+    CCoord width;
+    CCoord height;
+};
+
+// Every bitmap of the layout; the height of a strip is its frames times the height of one.
+constexpr ExpectedBitmap kExpectedBitmaps[] = {
+    {fake::kBackground, "kBackground", 400, 300},
+    {fake::kKnob, "kKnob", 28, 61 * 28},
+    {fake::kTypeKey, "kTypeKey", 30, 2 * 15},
+    {fake::kTypeLabels, "kTypeLabels", 40, 5 * 20},
+    {fake::kSliderTrack, "kSliderTrack", 30, 100},
+    {fake::kSliderHandle, "kSliderHandle", 22, 22},
+    {fake::kAbout, "kAbout", 250, 230},
+};
+
+// Throws when a bitmap is unusable. It would be drawn wrongly in the fixture and in the reference
+// alike, so comparing their pictures would not show it.
+void requireFixtureBitmaps()
+{
+    std::string problems;
+    for (const ExpectedBitmap& expected : kExpectedBitmaps) {
+        auto* bitmap = new CBitmap(expected.id);
+        const bool loaded = bitmap->isLoaded();
+        const CCoord width = bitmap->getWidth();
+        const CCoord height = bitmap->getHeight();
+        bitmap->forget();
+        if (loaded && width == expected.width && height == expected.height) {
+            continue;
+        }
+        problems += problems.empty() ? "fixture bitmaps: " : "; ";
+        problems += std::string(expected.name) + " (id " + std::to_string(expected.id) + ")";
+        if (loaded) {
+            problems += " is " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+                        std::to_string(expected.width) + " x " + std::to_string(expected.height);
+        } else {
+            problems += " did not load";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
+    }
+}
+
+} // namespace
 
 // Gives null for an index that is no fixture parameter. The display has no index, so it cannot be
 // reached this way.
@@ -26,6 +82,8 @@
 
 FixtureControls buildFixtureLayout(CFrame& frame, CControlListener* listener)
 {
+    requireFixtureBitmaps();
+
     FixtureControls c;
     auto* background = new CBitmap(fake::kBackground);
     frame.setBackground(background);
